When more than MaxProbe peers are due for an echo probe, Tick gives the probes to whichever come first in the table. If slots are at least a freshness window apart, those same peers are due again every time. Peers further down then never get a round-trip time of their own.

Share the probes out so that every peer that stays eligible gets its turn, starting with those that have waited longest. Keep the limit per slot, the eligibility rules and the probing order within a slot. When no more than MaxProbe peers are eligible, nothing should change.

Tick decides who gets probed in the same loop that filters the edges. It walks the table, pushes each acceptable edge onto `valid`, and inserts the edge into `chosen` when it is due and worth asking. Once `chosen` holds MaxProbe entries, the loop skips the eligibility test for the remaining edges. The limit is therefore applied strictly by table position, and `last_echo_` only answers whether a peer is due.

That is harmless while the table is small. With MaxProbe at 8 and a longer table it turns into starvation, because a peer is due again as soon as `mono - le->second >= fresh`. If slots are at least one window apart, the peers probed in one slot are all due again in the next. They come first in the table again and use up the limit again.

Take twelve peers that are always eligible, a 25 s window and slots at 0, 25 and 50 s. Today the first slot probes positions 1 to 8. At 25 s those eight have waited exactly 25 s, which passes the `>=` test, so positions 1 to 8 are probed again, and the same happens at 50 s. Positions 9 to 12 are never probed at all.

This spacing is the normal one rather than a corner case. The daemon passes the slot clock's period to SetSlot, and the freshness window follows that value, so window and slot period have the same length. An extra Tick for a "capq" answer can fall inside a window and reach later peers, but the regular slots should not depend on that.

The eligibility rule makes it worse. `hsAgeS` gives 0 for a peer without a handshake, and 0 passes the `<= kReachedAgeS` test. Eight peers that never shook hands can therefore sit at the head of the table and take every probe, while peers with working tunnels below them keep an RTT of -1 or an old reported value.

The information needed for a fair choice is already there. `last_echo_` records when each peer was last chosen, so the natural rule is least recently probed first, with never-probed peers ahead of everyone. A rotating start index would be the other obvious candidate. It would need a new member, though, and it would lose its meaning whenever the table changes between slots, whereas the stamps are keyed by public key and survive any reordering.

Raising MaxProbe does not solve it either. It only moves the position where starvation begins, and it lengthens the worst slot, since probes run one after another with a 2 s time-out each. Probing in parallel would shorten the slot, but the Prober interface promises that it is called from the ticking thread, and scripted probers may rely on that. I leave both alone.

Choosing by wait means the selection cannot finish inside the filtering loop, because all candidates have to be known first. I split it into two steps. The loop records for each acceptable edge how long it has waited and whether it is eligible, and a small helper then ranks the eligible ones and marks the first MaxProbe. The eligibility expression itself keeps its meaning, including the Tx comparison against `last_tx_`, and it still runs before any per-peer state moves.

At the moment one edge's slot state is spread over a vector, a pointer set and a pointer map. Adding a waiting time would make a fourth container, so I replace them with one record per edge, SlotPeer, that holds the edge, its wait, the two flags and the measured RTT. The RTT starts at -1, which covers both the silent peer and the runner without an agent, and the fold loop no longer needs a lookup.

Under the new rule the twelve-peer example goes like this. The first slot has no stamps, so all twelve tie and table order gives positions 1 to 8. At 25 s, positions 9 to 12 have never been probed and go first, and positions 1 to 4 fill the other four places. At 50 s, positions 5 to 8 have waited 50 s and lead, followed by 1 to 4 again. No peer waits more than two slots.

Ties matter because every peer chosen in one slot gets the same `mono` stamp. I use a stable sort over candidates collected in table order, so equal waits resolve by position and the result is deterministic. The comparison must also be a strict weak ordering with an absent wait in it: two never-probed peers compare as equal, and an absent wait beats any present one. With that order, another peer that stays in the table can go ahead of a waiting one at most once before the waiting one gets its turn.

Several behaviours have to stay as they are. The probe loop still walks the records in table order, so ranking decides who is probed but not in which sequence. The prober is still copied before `mu_` is released, and the records belong to the ticking thread, so filling them in without the lock is safe. A chosen peer still gets its stamp when there is no agent or no reply. That stamp now also sends it to the back of the queue, so a silent peer cannot hold its place.

Eligibility is still judged slot by slot. A peer with a handshake older than 180 s qualifies only in a slot where its Tx has grown, so it can miss its turn if it is quiet when a place comes free. That is the existing rule and I do not want a queue that remembers past growth, because it would spend probes on peers nobody is sending to any more.

A test should use a scripted prober and a fake clock with more than eight peers. It should pin that the first slot probes the first eight in table order, that a slot one full window later includes every peer left out before, and that neither slot makes more than MaxProbe calls. A slot 10 s after the first should probe only the four leftovers of twelve, as it does today. A table of eight or fewer should give the same calls in the same order as now.

@@ -1,16 +1,18 @@
 /*
  * Turns the peer table and device counters into per-peer link observations, and decides which of
  * them the control server hears about. CollectEdges builds the Edge list. Tick reads the host load
- * under `mu_` and picks up to MaxProbe due peers. It probes them with `mu_` released, then folds
- * the results into the per-peer maps that hold the counters, RTT, busy and lost state. It returns
- * a report only when something moved enough. Flush then sends the queued lost messages (or a load
- * ping) through a Reporter, and ReplyCapq ticks once and sends everything FullCap has stored.
+ * under `mu_` and picks up to MaxProbe due peers, those that waited longest for a probe first. It
+ * probes them with `mu_` released, then folds the results into the per-peer maps that hold the
+ * counters, RTT, busy and lost state. It returns a report only when something moved enough. Flush
+ * then sends the queued lost messages (or a load ping) through a Reporter, and ReplyCapq ticks once
+ * and sends everything FullCap has stored.
  */
 #include "pkg/capslot/runner.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "pkg/base/strings.h"
@@ -32,6 +34,57 @@
 // Age 0 means no handshake at all (hsAgeS returns 0 then), so a peer that never shook hands is
 // never live by age.
 bool ageLive(int64_t age) { return age >= 1 && age <= kReachedAgeS; }
+
+// One valid edge while its slot runs: what decides whether it is probed, and what came back. The
+// records belong to the ticking thread alone, so the probe loop fills them in without `mu_`.
+struct SlotPeer {
+  const Edge* edge = nullptr;
+  // Time since the last slot that chose this peer; nullopt when none ever did.
+  std::optional<Duration> waited;
+  // Due and worth asking; the cap is applied afterwards.
+  bool eligible = false;
+  // Got one of this slot's probes.
+  bool chosen = false;
+  // This slot's echo in whole milliseconds; -1 when the peer was not probed or stayed silent.
+  int64_t rtt_ms = -1;
+};
+
+// Orders the probe queue: peers that were never probed first, then the longest wait. Equal waits
+// compare as equivalent, which leaves their order to the stable sort.
+bool waitedLonger(const SlotPeer* a, const SlotPeer* b) {
+  if (!a->waited || !b->waited) return !a->waited && b->waited.has_value();
+  return *a->waited > *b->waited;
+}
+
+// Marks up to `limit` eligible peers as chosen and returns how many. Going by wait instead of table
+// position gives every peer its turn: with 12 peers always eligible and a limit of 8, the 4 left
+// out of one slot lead the next.
+size_t chooseProbes(std::vector<SlotPeer>& peers, size_t limit) {
+  std::vector<SlotPeer*> queue;
+  for (SlotPeer& p : peers) {
+    if (p.eligible) queue.push_back(&p);
+  }
+  // Peers chosen in the same slot share one time stamp, so ties are common; they keep table order.
+  std::stable_sort(queue.begin(), queue.end(), waitedLonger);
+  if (queue.size() > limit) queue.resize(limit);
+  for (SlotPeer* p : queue) p->chosen = true;
+  return queue.size();
+}
+
+// Probes the chosen peers one after another, in table order whatever their place in the queue was.
+// Called without `mu_`.
+void probeChosen(Prober& agent, std::vector<SlotPeer>& peers, const std::stop_token& stop) {
+  for (SlotPeer& p : peers) {
+    if (!p.chosen) continue;
+    auto d = agent.Probe(p.edge->IP, Duration(ProbeTimeout), stop);
+    // A silent chosen peer stays at -1, so its old RTT is not carried forward.
+    if (!d) continue;
+    p.rtt_ms =
+        std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(*d).count());
+    // The report's whole milliseconds would make every LAN round trip 0 in the histogram.
+    metrics::ObserveEchoRTT(std::chrono::duration<double>(*d).count());
+  }
+}
 
 }  // namespace
 
@@ -185,48 +238,36 @@
   const Duration fresh = fresh_ > Duration::zero() ? fresh_ : Duration(Fresh);
 
   // Probes are chosen before any state moves, so this slot's counters do not decide eligibility.
-  std::vector<const Edge*> valid;
-  std::set<const Edge*> chosen;
+  std::vector<SlotPeer> peers;
+  peers.reserve(edges.size());
   for (const auto& e : edges) {
     auto ip = net::ParseIP(str::TrimSpace(e.IP));
     // Edges with no key, an unparsable address or an address off the overlay are skipped entirely
     // and leave no state behind.
     if (e.Pub.empty() || !ip || !opts_.overlay.Contains(*ip)) continue;
-    valid.push_back(&e);
-    // Once the cap is reached, further edges are still collected for observation but are no longer
-    // probed.
-    if (static_cast<int>(chosen.size()) >= MaxProbe) continue;
-    auto le = last_echo_.find(e.Pub);
-    bool due = le == last_echo_.end() || mono - le->second >= fresh;
+    SlotPeer p;
+    p.edge = &e;
+    if (auto le = last_echo_.find(e.Pub); le != last_echo_.end()) p.waited = mono - le->second;
+    const bool due = !p.waited || *p.waited >= fresh;
     auto lt = last_tx_.find(e.Pub);
-    bool tx_up = e.Tx > (lt == last_tx_.end() ? 0 : lt->second);
+    const bool tx_up = e.Tx > (lt == last_tx_.end() ? 0 : lt->second);
     // Age 0 passes the age test, so a peer with no handshake is eligible whenever due. A handshake
-    // 200 s old with unchanged Tx is not chosen.
-    if (due && (hsAgeS(e.HsUnix, now_unix) <= kReachedAgeS || tx_up)) chosen.insert(&e);
-  }
-
-  std::map<const Edge*, int64_t> probed;
+    // 200 s old with unchanged Tx is not eligible.
+    p.eligible = due && (hsAgeS(e.HsUnix, now_unix) <= kReachedAgeS || tx_up);
+    peers.push_back(p);
+  }
+  // Peers beyond the cap are still observed below; they only go without a probe this slot.
+  const size_t chosen = chooseProbes(peers, static_cast<size_t>(MaxProbe));
+
   // The prober is copied before unlocking, so a SetAgent during probing cannot drop it mid-loop.
-  if (std::shared_ptr<Prober> agent = agent_; agent && !chosen.empty()) {
+  if (std::shared_ptr<Prober> agent = agent_; agent && chosen > 0) {
     l.unlock();
-    // Iterating `valid` instead of the pointer-ordered set keeps probes in table order.
-    for (const Edge* ep : valid) {
-      if (!chosen.contains(ep)) continue;
-      int64_t rtt = -1;
-      if (auto d = agent->Probe(ep->IP, Duration(ProbeTimeout), stop)) {
-        rtt =
-            std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(*d).count());
-        // The report's whole milliseconds would make every LAN round trip 0 in the histogram.
-        metrics::ObserveEchoRTT(std::chrono::duration<double>(*d).count());
-      }
-      // A silent chosen peer records -1, so its old RTT is not carried forward.
-      probed[ep] = rtt;
-    }
+    probeChosen(*agent, peers, stop);
     l.lock();
   }
 
-  for (const Edge* ep : valid) {
-    const Edge& e = *ep;
+  for (const SlotPeer& peer : peers) {
+    const Edge& e = *peer.edge;
     const int64_t age = hsAgeS(e.HsUnix, now_unix);
 
     bool busy = false;
@@ -249,8 +290,9 @@
     int64_t rtt = -1;
     // A chosen peer takes this slot's result, -1 included, and restarts its window even with no
     // agent. Unchosen peers keep their last reported RTT.
-    if (chosen.contains(ep)) {
-      if (auto p = probed.find(ep); p != probed.end()) rtt = p->second;
+    if (peer.chosen) {
+      rtt = peer.rtt_ms;
+      // The stamp also puts the peer behind everyone who has waited longer, answered or not.
       last_echo_[e.Pub] = mono;
     } else if (auto ls = last_sent_.find(e.Pub); ls != last_sent_.end()) {
       rtt = ls->second.rtt_ms;
